Function and movement keys pressed with a modifier mostly do nothing in the terminal. Shift, Ctrl and Alt with F1 to F12 are ignored even when the terminal reports them as the function keys numbered from 13 up. Alt with an arrow, Home, End, PgUp, PgDn, Ins or Del is ignored too, and so is Ctrl-Shift with one of those keys. The PC has its own codes for these combinations, and the programs compare whole codes, so they should arrive as the PC delivers them. Keys that already work must keep their codes.

FunctionKey turns an ncurses function key into a PC code in three steps: a range test for KEY_F(1) to KEY_F(10), a lookup in cursesKeys, and a comparison of keyname() with the entries of namedKeys. Whatever passes all three comes back as -1, which the interface defines as input to ignore. The modified function keys and most modified movement keys end there.

For function keys the cause is simple. Terminfo has no separate notion of Shift-F1, so entries in xterm's style count on past F12: KEY_F(13) to KEY_F(24) are the keys with Shift, the next twelve are with Ctrl, then Ctrl-Shift, then Alt, and the last three numbers up to 63 are Alt-Shift with F1 to F3. The present code knows F1 to F10 from the range test and F11 and F12 from the table, and nothing higher.

For movement keys the cause is that namedKeys holds complete names, each ending in 5, the digit for Ctrl. The same entries name Alt-Right kRIT3 and Ctrl-Shift-Right kRIT6, and strcmp rejects both. Shift with the up and down arrows has a smaller gap of the same kind: it is mapped through KEY_SR and KEY_SF, but an entry may also define it under the bare names kUP and kDN, and then it matches nothing.

On the PC side the codes are regular enough to compute. F1 to F10 occupy ten consecutive scan codes for each modifier, starting at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 are a pair elsewhere, starting at 0x85, 0x87, 0x89 and 0x8B. A table with one row per group of twelve, holding the codes of F1 and F11, therefore describes every numbered key. NumberedKey divides the index by 12 to get the row and uses the remainder as the place in it.

I could instead list every combination in cursesKeys, in the way F11 and F12 are listed now. That would be about fifty more pairs, and a mistyped one would be hard to notice. FunctionKeyCode cannot be stretched either, because it is plain arithmetic from 0x3B and its result for 13 would be 0x4700, which is Home. So the row table takes over the whole range from KEY_F(1) to KEY_F(63), and F11 and F12 leave cursesKeys so that they have only one source.

For the named keys I prefer splitting the name to tripling the table. Each entry keeps the key's name without the digit, together with its codes for Shift, Ctrl and Alt. The digit minus one is a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A name with no digit means Shift alone. No name in the table is a prefix of another, so the first match decides, and starts_with on a string_view does the work that strcmp does now.

Two modifiers held together need a rule. The PC BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order in both tables. Ctrl-Shift-F1 therefore gives the Ctrl-F1 code and Alt-Shift-F1 the Alt-F1 code, while a movement key with both Ctrl and Alt gives its Alt code. Shift alone with a movement key keeps the code of the bare key, which is the rule cursesKeys already follows.

Two inputs show the difference. KEY_F(13) is above KEY_F(10), has no pair in cursesKeys and no matching name, so it gives -1 today; with the rows its index is 12, row 1, place 0, and the result is 0x5400. A key that keyname() calls kRIT3 also gives -1 today; once the name is split, the digit leaves the value 2, the Alt bit is set, and the result is 0x9D00. By contrast, kRIT5 leaves 4 and still gives KeyCtrlRight, 0x7400.

The boundaries deserve care. KEY_F(63) is the highest function key number ncurses reserves, and its index 62 falls in the sixth and last row, so the table is never read past its end. KEY_F(0) stays outside the range and is still ignored. A name with more than one character after the key's name, or a character outside 2 to 8, gives -1. A null result from keyname() must also keep giving -1, so it is tested before the string_view is built from it.

The terminal already passes every curses key through this function, so nothing else has to change for the new codes to reach the programs. They all have character 0, like the other function keys, and none equals a mouse button code, the lowest of which is 0xED00. The programs probably disregard codes they do not know, but that still has to be checked wherever a key is handled by a default branch. Terminals that number their modified keys differently are a limit of this approach: one that sends F11 for Shift-F1 cannot be told apart here.

A test should pin the ends of each group: KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12) with their present codes, then KEY_F(22) as 0x5D00, KEY_F(23) as 0x8700, KEY_F(36) as 0x8A00, KEY_F(37) as 0x5E00, KEY_F(60) as 0x8C00 and KEY_F(63) as 0x6A00. The named keys depend on the terminfo entry loaded, so their test needs define_key or a known terminal type. It should cover one Ctrl name for the unchanged result, and one name each for Alt, Ctrl-Shift and the bare kUP.

@@ -1,12 +1,14 @@
 // Terminal input in the PC's key codes (scan code x 256 + character), US keyboard layout.
 // The terminal tells characters and function keys; the PC code adds the scan code of the key
 // that types the character, since the programs compare whole codes (Alt-P is 0x1900, Ctrl-Q
-// is 0x1011, Enter is 0x1C0D).
+// is 0x1011, Enter is 0x1C0D). Function and movement keys have further codes for Ctrl and for
+// Alt, the function keys for Shift too; with several held the PC looks at Alt first, then Ctrl,
+// then Shift.
 #include "platform/platform.h"
 
 #include <curses.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,39 +38,74 @@
     {0x7F, KeyBackspace},
 };
 
+// The function keys by modifier: the codes of F1 (F2..F10 follow it) and of F11 (F12 follows
+// it). Terminfo entries in xterm's style count the modified keys on from F12, twelve to a row
+// here; KEY_F(63) is the last that ncurses has.
+constexpr int keysInRow = 12;
+constexpr struct { uint16_t f1, f11; } functionRows[] = {
+    {KeyF1, KeyF11},      // alone
+    {0x5400, 0x8700},     // Shift
+    {0x5E00, 0x8900},     // Ctrl
+    {0x5E00, 0x8900},     // Ctrl-Shift
+    {0x6800, 0x8B00},     // Alt
+    {0x6800, 0x8B00},     // Alt-Shift
+};
+
 constexpr struct { int curses; uint16_t pc; } cursesKeys[] = {
     {KEY_UP, KeyUp},      {KEY_DOWN, KeyDown},  {KEY_LEFT, KeyLeft},  {KEY_RIGHT, KeyRight},
     {KEY_HOME, KeyHome},  {KEY_END, KeyEnd},    {KEY_PPAGE, KeyPgUp}, {KEY_NPAGE, KeyPgDn},
     {KEY_IC, KeyIns},     {KEY_DC, KeyDel},     {KEY_BACKSPACE, KeyBackspace}, {KEY_ENTER, KeyEnter},
-    {KEY_BTAB, KeyShiftTab}, {KEY_F(11), KeyF11}, {KEY_F(12), KeyF12},
+    {KEY_BTAB, KeyShiftTab},
     // The keypad's corners, as terminals that tell them apart send them.
     {KEY_A1, KeyHome},    {KEY_A3, KeyPgUp},    {KEY_C1, KeyEnd},     {KEY_C3, KeyPgDn},
     // The VT220's Find and Select, which terminals send for Home and End (rxvt's entry names
     // them so).
     {KEY_FIND, KeyHome},  {KEY_SELECT, KeyEnd},
-    // Shift with a movement key moves as the key alone does on the PC.
+    // Shift with a movement key moves as the key alone does on the PC (namedKeys has the
+    // other names of Shift with the up and down arrows).
     {KEY_SR, KeyUp},      {KEY_SF, KeyDown},    {KEY_SLEFT, KeyLeft}, {KEY_SRIGHT, KeyRight},
     {KEY_SHOME, KeyHome}, {KEY_SEND, KeyEnd},   {KEY_SPREVIOUS, KeyPgUp}, {KEY_SNEXT, KeyPgDn},
     {KEY_SIC, KeyIns},    {KEY_SDC, KeyDel},
 };
 
-// Ctrl with a movement key has no KEY_ constant: ncurses numbers these keys per terminal from
-// its terminfo entry, and keyname() gives back the capability's name.
-constexpr struct { const char* name; uint16_t pc; } namedKeys[] = {
-    {"kLFT5", KeyCtrlLeft}, {"kRIT5", KeyCtrlRight}, {"kPRV5", KeyCtrlPgUp}, {"kNXT5", KeyCtrlPgDn},
-    {"kHOM5", KeyCtrlHome}, {"kEND5", KeyCtrlEnd},   {"kUP5", KeyCtrlUp},    {"kDN5", KeyCtrlDown},
-    {"kIC5", KeyCtrlIns},   {"kDC5", KeyCtrlDel},
+// Ctrl or Alt with a movement key has no KEY_ constant: ncurses numbers these keys per terminal
+// from its terminfo entry, and keyname() gives back the capability's name. That is the key's
+// name here and a digit for the modifiers: 1 + the Held bits, no digit for Shift alone.
+enum : int { HeldShift = 1, HeldAlt = 2, HeldCtrl = 4 };
+constexpr struct { std::string_view name; uint16_t shift, ctrl, alt; } namedKeys[] = {
+    {"kUP", KeyUp, KeyCtrlUp, 0x9800},       {"kDN", KeyDown, KeyCtrlDown, 0xA000},
+    {"kLFT", KeyLeft, KeyCtrlLeft, 0x9B00},  {"kRIT", KeyRight, KeyCtrlRight, 0x9D00},
+    {"kHOM", KeyHome, KeyCtrlHome, 0x9700},  {"kEND", KeyEnd, KeyCtrlEnd, 0x9F00},
+    {"kPRV", KeyPgUp, KeyCtrlPgUp, 0x9900},  {"kNXT", KeyPgDn, KeyCtrlPgDn, 0xA100},
+    {"kIC", KeyIns, KeyCtrlIns, 0xA200},     {"kDC", KeyDel, KeyCtrlDel, 0xA300},
 };
+
+// The function key `index` places after KEY_F(1).
+int NumberedKey(int index) {
+    const auto& row = functionRows[index / keysInRow];
+    const int place = index % keysInRow;
+    return place < 10 ? row.f1 + (place << 8) : row.f11 + ((place - 10) << 8);
+}
+
+int NamedKey(std::string_view name) {
+    for (const auto& k : namedKeys) {
+        if (!name.starts_with(k.name)) continue;
+        const std::string_view digit = name.substr(k.name.size());
+        const int held = digit.empty() ? HeldShift : digit[0] - '1';
+        if (digit.size() > 1 || held < HeldShift || held > (HeldShift | HeldAlt | HeldCtrl)) return -1;
+        if (held & HeldAlt) return k.alt;
+        return (held & HeldCtrl) ? k.ctrl : k.shift;
+    }
+    return -1;
+}
 
 int FunctionKey(uint32_t cursesKey) {
     const int key = static_cast<int>(cursesKey);
-    if (key >= KEY_F(1) && key <= KEY_F(10)) return FunctionKeyCode(key - KEY_F(1) + 1);
+    if (key >= KEY_F(1) && key <= KEY_F(63)) return NumberedKey(key - KEY_F(1));
     for (const auto& k : cursesKeys)
         if (k.curses == key) return k.pc;
-    if (const char* name = keyname(key))
-        for (const auto& k : namedKeys)
-            if (std::strcmp(k.name, name) == 0) return k.pc;
-    return -1;
+    const char* name = keyname(key);
+    return name ? NamedKey(name) : -1;
 }
 
 int ControlKey(char32_t c) {
